The first-day process test sums up what each day's parties did in two totals, `served` and `paid`. When a day is lost, or ends with fewer stars than hoped, the day's summary cannot say which party left, what it had ordered or how long it had waited. The summary should follow each reported party through the day: its order, its states with their day time, and whether it left without coming to pay. The test should also require that a won first day shows parties waiting and coming to pay, and that parties come on the second day.

`DayLog` is the record of one played day, and for the customers it holds only two integers, `served` and `paid`. They are totals of what the player did. Neither carries an id, an order or a time, so once the day is over nothing in the record connects a total with a particular party.

That matters most when the test fails. The checks print `Describe(first)` or `Describe(next)`, and that text ends with the times when the cat turned hungry and was fed. The cat, of which the reports are read for one entry, therefore gets a timeline, while the parties, whose payments are what the day is presumably about, get none. Someone looking at a day without a star has to reconstruct the parties from the raw log by hand.

The data is already there. Each report's group has an id, its states with the oldest first, and its order, and a group that left ends with "GONE". `ReadBack` also already walks every report since the day's first one to collect the tips and the cat's hungry and fed times. Following the parties needs no new input from the game and no further pass over the reports.

I considered recording this while the player serves, next to where the totals are counted. That would capture only the parties the player acted on, and the party worth knowing about is often the one the player never reached. It would also mix bookkeeping with clicks and waits. Reading the reports back afterwards is passive: it sends no pointer event and waits for nothing, so the way the day is played stays as it is.

So I want a small `PartyLog` with the party's id, the first order it gave and a list of steps, each step being a state and the report clock when that state was first reported. A free function `FollowParties` takes one report and a list of parties and extends the list. `ReadBack` calls it at the top of its loop body, before it looks at the cat, so that every report of the day contributes whatever else it shows.

The reports come about ten a second, so a party stays in the same state for many of them. A step is therefore appended only when the state differs from the last one recorded. I build the steps from the current state of each report rather than copying the group's own list of states, because that list carries no times, and the time is what tells a slow service from a party that was never noticed.

The identity of a party is its id. `FindGroup` looks a group up by id as well, so one id per party within a day is the assumption the rest of the test's tools make too. I do not try to detect an id that is used again after "GONE"; in that case the later states would simply follow in the same entry. The list starts empty with each `DayLog`, so the second day does not inherit parties from the first.

An order may be empty at first, before the party has decided, and it may probably change once items are delivered. I keep the first non-empty order, because that is what the party wanted when it started to wait. A party that never ordered keeps an empty list, which prints as empty braces. A group with no state at all has nothing to record, so it is skipped.

From the steps I derive two facts. `LeftEarly` is true when the party was "GONE" at some time and never "WAITING_TO_PAY". `Waited` adds up the day time between each "WAITING" step and the step after it. A party still waiting when the reports end has no following step, so that last wait is left out of the sum, and the comment on `Waited` has to say so.

Take a party with id 4 that orders Tea and Cake, is "NEW" at clock 0.30, "WAITING" at 0.32 and "GONE" at 0.45. Today it leaves no trace of its own in the summary. With the party log the summary gains the line `party 4 { "Tea", "Cake" } NEW 0.300000 WAITING 0.320000 GONE 0.450000, waited 0.130000, left early`. That shows directly that two items were wanted and that nothing reached the table in 0.13 of the day.

A party with id 2 that is "WAITING" at 0.12, "WAITING_TO_PAY" at 0.20 and "GONE" at 0.24 gets a line that ends in `waited 0.080000`, with no mark for leaving early. Before these lines the summary gives the number of parties, how many came to pay and how many left early. A reader can compare the totals first and then turn to the individual parties. The same text goes into the line printed after each day, which now spans several lines.

The checks need more care than the description, because they must hold for the game as it is. The test already demands at least one star on the first day. A day cannot plausibly be won without a party that waited for its order and then waited to pay, so I require at least one party in each of those two states. I do not limit how many parties may leave early, since the number depends on the machine's speed and nothing here promises a value.

The second day need not be won, as the test says, so the same demand would be too strong there. What should hold is that parties come at all, and that a payment the player counted is backed by a party the reports show as waiting to pay. I make the second check conditional on `next.paid` being above zero. A lost day without a single payment then still passes, while a disagreement between the two records does not.

I leave the waiting times unchecked. They rest on the report clock, and whether that clock runs on evenly until the end popup still has to be checked before any bound is set on them. The existing totals and every existing check also stay, because the totals tell what the player did and the party log tells what the customers went through, and a difference between the two is itself informative.

@@ -74,6 +74,65 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// One party of a day, read back from the reports: what it ordered and the states it went
+// through.
+struct PartyLog {
+    struct Step {
+        std::string state;
+        double clock = 0.0;  // day time (report clock, 0 to 1) when the state was first reported
+    };
+    int32_t id = 0;
+    std::vector<std::string> order;  // the first order it gave; empty when it gave none
+    std::vector<Step> steps;         // in the order they came
+
+    // It was in the state at some time of the day.
+    bool Was(const std::string& state) const {
+        return std::any_of(steps.begin(), steps.end(), [&state](const Step& step) { return step.state == state; });
+    }
+    // It is gone and never waited to pay.
+    bool LeftEarly() const { return Was("GONE") && !Was("WAITING_TO_PAY"); }
+    // The day time it spent waiting for its order; a wait that had not ended with the last
+    // report is left out.
+    double Waited() const {
+        double waited = 0.0;
+        for (size_t at = 0; at + 1 < steps.size(); ++at)
+            if (steps[at].state == "WAITING") waited += steps[at + 1].clock - steps[at].clock;
+        return waited;
+    }
+};
+
+// Adds what the report shows of its parties: a party not met before, its first order and the
+// state it changed to since the report before.
+void FollowParties(const Report& report, std::vector<PartyLog>& parties) {
+    for (const reporttest::ReportGroup& group : report.groups) {
+        const std::string state = LastState(group);
+        if (state.empty()) continue;
+        auto party = std::find_if(parties.begin(), parties.end(),
+                                  [&group](const PartyLog& known) { return known.id == group.id; });
+        if (party == parties.end()) {
+            party = parties.emplace(parties.end());
+            party->id = group.id;
+        }
+        if (party->order.empty()) party->order = group.order;
+        if (party->steps.empty() || party->steps.back().state != state) party->steps.push_back({state, report.clock});
+    }
+}
+
+// How many of the parties were in the state at some time of the day.
+int CountWhoWere(const std::vector<PartyLog>& parties, const std::string& state) {
+    return static_cast<int>(std::count_if(parties.begin(), parties.end(),
+                                          [&state](const PartyLog& party) { return party.Was(state); }));
+}
+
+// The party in one line: its id, its order, when each of its states came and how long it waited.
+std::string Describe(const PartyLog& party) {
+    std::string text = "party " + std::to_string(party.id) + " " + testing::PrintToString(party.order);
+    for (const PartyLog::Step& step : party.steps) text += " " + step.state + " " + std::to_string(step.clock);
+    text += ", waited " + std::to_string(party.Waited());
+    if (party.LeftEarly()) text += ", left early";
+    return text;
+}
+
 // What one day showed the player.
 struct DayLog {
     std::vector<std::string> modes;       // in the order they came
@@ -85,6 +144,7 @@
     int feedings = 0;
     int served = 0;
     int paid = 0;
+    std::vector<PartyLog> parties;  // every party the reports showed, in the order they came
     bool catHungryBeforeDay = false;
     double catPatienceBeforeDay = -1.0;  // the lowest patience the cat had before the day
     // Day time (report clock, 0 to 1) when the cat turned hungry, and when it was fed.
@@ -319,7 +379,8 @@
     }
 
     // From the reports since the first: each tip shown and whether its window lay on the
-    // screen; when the cat turned hungry and when it was content again.
+    // screen; when the cat turned hungry and when it was content again; what each party
+    // ordered and the states it went through.
     void ReadBack(size_t first, DayLog& day) {
         int32_t width = 0, height = 0;
         pointer.GetWindowSize(width, height);
@@ -328,6 +389,7 @@
         bool hungry = false;
         for (size_t at = first; at < reports.size(); ++at) {
             const Report& report = reports[at];
+            FollowParties(report, day.parties);
             if (!report.cats.empty() && report.cats[0].hungry != hungry) {
                 hungry = report.cats[0].hungry;
                 (hungry ? day.hungryAt : day.fedAt).push_back(report.clock);
@@ -414,6 +476,12 @@
     for (double at : day.hungryAt) text += " " + std::to_string(at);
     text += ", fed at";
     for (double at : day.fedAt) text += " " + std::to_string(at);
+    const auto leftEarly = std::count_if(day.parties.begin(), day.parties.end(),
+                                         [](const PartyLog& party) { return party.LeftEarly(); });
+    text += "; " + std::to_string(day.parties.size()) + " parties, " +
+            std::to_string(CountWhoWere(day.parties, "WAITING_TO_PAY")) + " came to pay, " +
+            std::to_string(leftEarly) + " left early";
+    for (const PartyLog& party : day.parties) text += "\n  " + Describe(party);
     return text;
 }
 
@@ -435,6 +503,9 @@
     const auto firstTook = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begun);
     std::printf("[ first day ] %d s: %s\n", static_cast<int>(firstTook.count()), Describe(first).c_str());
     EXPECT_GE(first.last.stars, 1) << Describe(first);
+    // A won day had parties that waited for their order and parties that came to pay.
+    EXPECT_GE(CountWhoWere(first.parties, "WAITING"), 1) << Describe(first);
+    EXPECT_GE(CountWhoWere(first.parties, "WAITING_TO_PAY"), 1) << Describe(first);
     // The cat waits for the day content and with its full patience; fed when it asks, it
     // asks once at most in the day.
     EXPECT_FALSE(first.catHungryBeforeDay);
@@ -455,6 +526,12 @@
     ASSERT_TRUE(PlayDay(next, std::chrono::seconds(300))) << Describe(next) << "\n" << run.Log();
     const auto secondTook = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - second);
     std::printf("[ second day ] %d s: %s\n", static_cast<int>(secondTook.count()), Describe(next).c_str());
+    // Parties come on the second day too, and a payment the player took is one the reports
+    // show a party waiting for.
+    EXPECT_FALSE(next.parties.empty()) << Describe(next);
+    if (next.paid > 0) {
+        EXPECT_GE(CountWhoWere(next.parties, "WAITING_TO_PAY"), 1) << Describe(next);
+    }
     EXPECT_EQ(next.tipsOffScreen, 0) << Describe(next);
     EXPECT_EQ(next.tipsOkIgnored, 0) << Describe(next);
     // The second day need not be won: a lost one leaves through the map button.
